The default sink watch misses a change that happens while the session manager restarts. When the "default" metadata object is replaced and the new one already lists another sink, the new value is recorded but the engine is not told, so it is never prompted to react. Such a change should be reported once. The sink present when the watch begins should stay unreported, as should an unchanged sink after a restart.

Whenever a metadata object is bound, m_settled goes to false and a sync round trip sets it back to true. Until then, onProperty stores each value in m_value but does not call defaultOutputChanged. That is right for the first object, whose listing only says where the watch starts. The same silence applies to any later object, though, and there the listing can hold real news. Whether that news gets through today depends on timing: a sink the new session manager sets after the round trip is reported, while one it set before is swallowed.

Take a watch that knows "alsa_output.a" and a replacement object that lists "alsa_output.b". At present changed is true but m_settled is false, so nothing is reported and m_value becomes "alsa_output.b". If the same name is announced again later, it equals m_value and is ignored, so the change is lost for good. With the new lines, the value is stored during the listing, and at the end of the round trip it is compared with the last known "alsa_output.a", which gives exactly one defaultOutputChanged call. If the replacement lists "alsa_output.a" again, the two values match and the engine hears nothing.

Simply leaving m_settled true for later objects would be shorter, but then each intermediate value in a listing could be reported before the state is complete. I prefer to keep the round trip and compare once at its end. This needs a second value beside m_value: the sink the engine was last told of, or began with. A flag says whether there is such a sink yet, because an empty string is a legitimate value, stored when the property is cleared. Once settled, onProperty goes through the same comparison, so ordinary changes are still reported immediately and repeats are still ignored.

Two edge cases matter. An object can disappear before its round trip completes, and its listing may then be partial. The completion handler therefore returns when m_metadata is null, so that a partial listing does not become the baseline; the next object starts its own sync, which replaces the earlier one. The other case is a replacement that lists no default sink yet. No property event arrives, so m_value should still hold the old name, assuming that unbinding leaves it alone, and nothing is reported until a different sink is announced. That seems right to me, since restarting capture while no sink has been chosen would gain little.

The report can now also come from the sync handler, which runs on the loop's thread just as the metadata callbacks do, so the engine meets no new thread. A test should replace the metadata object and pin down three outcomes: one report when the new listing names another sink, none when it names the same one, and none for the first listing after the watch begins. A further change after the replacement should still give one report.

@@ -339,7 +339,7 @@
         pw_metadata_add_listener(w->m_metadata, &w->m_metadataListener, &events, w);
         // Everything the metadata reports before this round trip is its current state.
         w->m_settled = false;
-        w->m_connection->sync([](void *user) { static_cast<DefaultSinkWatch *>(user)->m_settled = true; }, w);
+        w->m_connection->sync(&DefaultSinkWatch::onSettled, w);
     }
 
     static void onGlobalRemove(void *data, uint32_t id)
@@ -356,15 +356,32 @@
         // subject's properties were cleared, so it also concerns the sink and is let through.
         if (subject != PW_ID_CORE || (key && std::strcmp(key, "default.audio.sink") != 0))
             return 0;
-        const std::string now = value && key ? value : "";
-        // The value is recorded even before the watch has settled. If the initial listing says
-        // sink A, nothing is reported; a later change to B is reported once, and B announced again
-        // is ignored.
-        const bool changed = now != w->m_value;
-        w->m_value = now;
-        if (changed && w->m_settled)
-            w->m_input->defaultOutputChanged();
+        // Before the watch has settled the value is only recorded; onSettled looks at it then.
+        w->m_value = value && key ? value : "";
+        if (w->m_settled)
+            w->reportChange();
         return 0;
+    }
+
+    static void onSettled(void *user)
+    {
+        auto *w = static_cast<DefaultSinkWatch *>(user);
+        // Metadata removed during the round trip may have been listed only in part.
+        if (!w->m_metadata)
+            return;
+        w->m_settled = true;
+        w->reportChange();
+    }
+
+    // If the first listing says sink A, nothing is reported; a later change to B is reported once,
+    // also when it shows only in the listing of metadata that a restarted session manager made.
+    void reportChange()
+    {
+        const bool changed = m_known && m_value != m_knownValue;
+        m_known = true;
+        m_knownValue = m_value;
+        if (changed)
+            m_input->defaultOutputChanged();
     }
 
     void unbindMetadata()
@@ -384,7 +401,11 @@
     uint32_t m_metadataId = SPA_ID_INVALID;
     spa_hook m_metadataListener{};
     bool m_settled = false;
+    // The sink last announced by the metadata, and the one the engine was last told of or began
+    // with; the latter means nothing until m_known is set.
     std::string m_value;
+    std::string m_knownValue;
+    bool m_known = false;
 };
 
 PipeWireCaptureBackend::PipeWireCaptureBackend() : PipeWireCaptureBackend(Options{}) {}
